The painter test that checks for the same pictures on every run spends more work than it needs. For each picture at each scale it decodes both the freshly painted file and the built-in one, converts both to a common format and compares them pixel by pixel, even when the two files are identical byte for byte. Make the check cheaper where the files are identical. It must stay as strict as it is: a painted picture that is missing, cannot be decoded or has different pixels still fails, and files that differ only in encoding still pass.

The inner loop of PaintsTheSamePicturesOnEveryRun handles one picture at one scale per pass. Today each pass builds `again` from the painted file and `built` from the resource, asserts that `again` is not null, and compares the two images after calling convertToFormat on both. That makes two PNG decodes, up to two full conversions and one pixel comparison, whatever the files contain. The largest picture is the background, 800 by 600 in the design and therefore 1600 by 1200 at 2x, which is 1,920,000 pixels or about 7.7 MB per image in ARGB32.

Most of that work is probably redundant when the test passes. The comment above the test says that the resource holds the pictures of one build, so the same painter has probably written both files through the same PNG encoder. If it is deterministic, the two files are the same bytes, and the same bytes decode to the same pixels. Comparing the compressed files is much less work than decoding the second one, so I want to do that first and fall back to the pixel comparison only where the bytes differ.

I do not want to replace the pixel comparison with a byte comparison. The test promises the same pixels, not the same encoding, and a different compression level or an extra PNG chunk is no change of look. Byte equality is therefore only a sufficient condition for passing, and inequality decides nothing by itself. Another option is to skip convertToFormat when both images already share a format, but that leaves both decodes in place, and those are probably the larger cost.

One decode has to stay. If two identical files were both broken, a bare byte comparison would accept them, whereas the present assertion on `again` rejects them. So I always decode `built` and assert that it is not null; with equal bytes, that also shows that the painted file is a readable picture. Choosing `built` for this has a second advantage: LoadSkin calls InitResources before it loads, so the resource is registered by the time HoldSameBytes opens the resource path. If I compared the bytes first, the test would depend on something else having registered it.

HoldSameBytes uses QFile for both sides, because testkit::ReadFile takes a filesystem path and cannot reach a Qt resource. It returns false when either file cannot be opened, so a missing painted picture is never taken for a match. It also compares sizes before reading, so that files of different length cost no read at all. When the lengths agree, it reads both files whole, which is acceptable for compressed pictures of this size.

Take background.png at scale 2 with identical files. The present lines decode it twice, request two conversions and compare 1,920,000 pixels. The new lines decode it once, find the bytes equal and continue with the next picture. Now suppose that the painted file is missing. The present lines get a null `again` and stop at ASSERT_FALSE. The new lines get false from HoldSameBytes, build the same null `again` and stop at the same assertion. If the painted file is valid but one pixel differs, its bytes differ too, so both versions reach EXPECT_EQ and fail there.

The slow path costs slightly more than today, because it adds the size check and sometimes a read of both files. I accept that, since it should be the rare case. One failure also looks different: a built-in picture that does not decode now stops the test at its own assertion, while today it only fails the comparison against a valid painted picture. The test already pins down the outcome that matters, so no new case is needed, but its comment should say that equal files settle the question, or a later reader could take the early continue for a skipped check.

@@ -7,11 +7,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
+#include <QString>
 
 namespace skin {
 namespace {
 
 using testing::LoadSkin;
+
+// Whether two files hold the same bytes; false when either cannot be opened. The paths may name
+// resources, which testkit::ReadFile does not reach.
+bool HoldSameBytes(const QString& left, const QString& right) {
+    QFile leftFile(left);
+    QFile rightFile(right);
+    if (!leftFile.open(QIODevice::ReadOnly) || !rightFile.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // Different lengths settle it without reading either file.
+    if (leftFile.size() != rightFile.size()) {
+        return false;
+    }
+    return leftFile.readAll() == rightFile.readAll();
+}
 
 // The painter's exit status, -1 when it was ended by a signal or still ran after a minute; what
 // it tells on its standard error goes into `log`.
@@ -24,7 +41,8 @@
 }
 
 // The resource holds the pictures of one build; a second run must paint the same pixels, or
-// the look would change from build to build.
+// the look would change from build to build. Equal files settle that cheaply; where the files
+// differ, the pixels decide, since another encoding of the same picture is no change of look.
 TEST(Painter, PaintsTheSamePicturesOnEveryRun) {
     const testkit::TempDir out;
     ASSERT_EQ(RunPainter({out.str("skin")}, out.path() / "painter.log"), 0)
@@ -40,8 +58,15 @@
         for (const char* file : files) {
             const QString name = ScaledFile(file, scale);
             SCOPED_TRACE(name.toStdString());
-            const QImage again = QImage(painted.filePath(name));
-            const QImage built = LoadSkin(ResourcePath(file, scale));
+            const QString paintedPath = painted.filePath(name);
+            const QString builtPath = ResourcePath(file, scale);
+            // Loaded first: this also registers the resource that the byte comparison reads.
+            const QImage built = LoadSkin(builtPath);
+            ASSERT_FALSE(built.isNull());
+            if (HoldSameBytes(paintedPath, builtPath)) {
+                continue; // the same bytes decode to the same pixels
+            }
+            const QImage again = QImage(paintedPath);
             ASSERT_FALSE(again.isNull());
             EXPECT_EQ(again.convertToFormat(QImage::Format_ARGB32),
                       built.convertToFormat(QImage::Format_ARGB32));
